The frames, panels and portrait arch are built from nested outlines, and each outline works out its own shrunken or grown rectangle by hand. The position moves by one amount and the size by twice that amount, in slightly different notation each time, and the portrait's 14 px margin is written out in two functions. A slip in one term would leave a frame lopsided without any error. Please express this geometry once, so that a frame can be adjusted safely. The pictures must stay the same, and existing calls must keep working unchanged.

The functions concerned all draw one outline inside or around another. tooledBorder puts stitching 6 px inside its groove, giltFrame cuts a hole t pixels in and then strokes two thin lines, calmPanel stacks six growing layers, and portraitArch draws the same arch at different insets. The operation is the same in every case: move all four sides of a rectangle by one distance. The code has no name for it, so each call spells out the four resulting numbers.

That spelling is easy to get wrong, because the position changes by the distance and the size by twice the distance. The stitching passes x + 6 with w - 12. The inner line of giltFrame passes x + t - 0.5 with w - 2 * t + 1, where the sign of the half pixel flips between position and size. calmPanel subtracts i * 2 and adds i * 4. A reader has to check each pair to see that the outline is still centred, and the compiler accepts a wrong pair without complaint.

The second repetition is the portrait margin. portraitArch starts from 14 and from w - 28 and h - 28, and framedBackdrop computes w - 28 and h - 28 again to size the lit area of the paper. The two belong together, since the paper's shading is scaled to the window it fills. If the margin changed in one function only, the arch would move while the light on the paper kept its old proportions.

I introduce a small Box struct in the anonymous namespace beside roundedRect, with x, y, w and h and one member, inset(d), which returns the box with every side moved inwards by d. A negative d grows it. This matches the convention portraitArch already has for its own inset parameter, so the file keeps a single meaning for the sign. The doubling of the distance then stands in one expression.

roundedRect takes a Box instead of four loose numbers, which is safe because it is local to this file. While its parameters change, I also name the coordinates of the corner centres, because x + w - r and y + h - r each occur twice among the four arcs. The arcs keep their order, radii and angles, so the outline has the same direction and starting point. The requirement that r must not exceed half the shorter side still holds and stays in the comment.

A cheaper choice would be an inset parameter on roundedRect alone. That would serve tooledBorder and calmPanel, but giltFrame uses plain rectangles and portraitArch builds its own path, so half of the arithmetic would remain. Changing the exported functions to take a box would go too far the other way: art_items.cpp and art_screens.cpp call tooledBorder with separate numbers, and art_items.cpp does the same with giltFrame. The exported signatures therefore stay, and each of these functions builds its box inside.

The pale line in tooledBorder needs care, because it looks like another inset and is not one. It is the same size as the dark line, only shifted one pixel down and to the right. I build it explicitly as a box at x + 1 and y + 1 with the unchanged w and h. Treating it as an inset of 1 would shrink it by 2 px, and the lit lip would appear on the wrong sides of the groove.

As an example for giltFrame, take x and y at 3, w at 189, h at 300 and t at 6. Today the inner stroke gets 3 + 6 - 0.5, which is 8.5, for both coordinates, with a width of 189 - 12 + 1 = 178 and a height of 300 - 12 + 1 = 289. With the box, inset(5.5) gives 8.5 and 8.5, then 189 - 11 = 178 and 300 - 11 = 289. The hole is inset(6), which gives 9, 9, 177 and 288, as now.

For the arch, take w at 200, h at 300 and an inset of -3. The present lines give a radius of (172 + 6) / 2 = 89, a centre at (100, 100), side lines at 11 and 189 and a foot at 289. The new lines start from a box at 14, 14 of 172 by 272 and grow it to 11, 11, 178 and 278. Half the width is again 89, the centre is 11 + 89 = 100 in both directions, and the right side and foot come out at 189 and 289.

Floating point deserves a thought, since the order of some additions changes, for example x + (t - 0.5) in place of x + t - 0.5. With whole and half pixels of this size, every intermediate value is exact, so both orders give the same double. The arch insets in framedBackdrop are 0, -3 and -6.5, which fall in that group. An arbitrary fraction could differ in the last bit of a double, which is far below anything Cairo resolves in a path coordinate.

The margin moves into a helper, archBox, that both portrait functions use. Its sizes are written as w - 28.0 and h - 28.0, because w and h are integers and brace initialisation rejects a narrowing conversion from a non-constant int to double. framedBackdrop keeps its own light centre at w * 0.5 and h * 0.42 and takes only the width and height from the box. The comment on parallel outlines in portraitArch refers to aw, which disappears, so I reword it around half the width of the window.

The best check is that the pictures do not move: framedBackdrop with a fixed size, lamp and seed should give identical pixels before and after, and so should giltFrame, tooledBorder and calmPanel drawn on a plain image. A direct test can call portraitArch and read the path extents for the 200 by 300 example, expecting about 11 to 189 across and 11 to 289 down, with a small tolerance for the curve. An inset of 0 should give 14 to 186 and 14 to 286.

@@ -148,27 +148,50 @@
 }
 
 namespace {
+// A rectangle that frames and panels derive their nested outlines from.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+    // The box with all four sides moved inwards by d; a negative d grows it.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// The window of a portrait of w by h pixels: 14 px in from every side of the picture.
+Box archBox(int w, int h) {
+    return {14, 14, w - 28.0, h - 28.0};
+}
+
+// Adds the box to the current path without clearing it.
+void addBox(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+}
+
 // Adds a closed outline to the current path without clearing it. Cairo joins the four corner arcs
 // with straight sides, so r must not exceed half the shorter side.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+void roundedRect(cairo_t* cr, const Box& b, double r) {
+    // The centres of the corner arcs.
+    const double left = b.x + r;
+    const double top = b.y + r;
+    const double right = b.x + b.w - r;
+    const double bottom = b.y + b.h - r;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -std::numbers::pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, std::numbers::pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
-    cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
+    cairo_arc(cr, right, top, r, -std::numbers::pi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, std::numbers::pi / 2);
+    cairo_arc(cr, left, bottom, r, std::numbers::pi / 2, std::numbers::pi);
+    cairo_arc(cr, left, top, r, std::numbers::pi, 1.5 * std::numbers::pi);
     cairo_close_path(cr);
 }
 } // namespace
 
 void tooledBorder(cairo_t* cr, double x, double y, double w, double h, double radius) {
     cairo_save(cr);
+    const Box box{x, y, w, h};
     cairo_set_line_width(cr, 2.0);
     // The pale line goes first, one pixel down and to the right; the dark line then covers most of
     // it, and the sliver left over reads as the lit lip of a pressed groove.
-    roundedRect(cr, x + 1, y + 1, w, h, radius);
+    roundedRect(cr, Box{x + 1, y + 1, w, h}, radius);
     cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.10);
     cairo_stroke(cr);
-    roundedRect(cr, x, y, w, h, radius);
+    roundedRect(cr, box, radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_stroke(cr);
     // Stitching just inside the groove.
@@ -177,7 +200,7 @@
     // context again.
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.2);
-    roundedRect(cr, x + 6, y + 6, w - 12, h - 12, std::max(1.0, radius - 3));
+    roundedRect(cr, box.inset(6), std::max(1.0, radius - 3));
     cairo_set_source_rgba(cr, 0.75, 0.58, 0.32, 0.35);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -190,8 +213,9 @@
     cairo_pattern_add_color_stop_rgb(grad.get(), 0.35, 0.62, 0.45, 0.15);
     cairo_pattern_add_color_stop_rgb(grad.get(), 0.6, 0.90, 0.74, 0.30);
     cairo_pattern_add_color_stop_rgb(grad.get(), 1.0, 0.45, 0.30, 0.10);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_rectangle(cr, x + t, y + t, w - 2 * t, h - 2 * t);
+    const Box box{x, y, w, h};
+    addBox(cr, box);
+    addBox(cr, box.inset(t));
     // Under the even-odd rule the inner rectangle becomes a hole, so only a band t wide is gilded.
     // Both sides must be longer than 2 * t.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -199,21 +223,22 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0.12, 0.07, 0.02, 0.9);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    addBox(cr, box.inset(0.5));
     cairo_stroke(cr);
     // The half pixel centres the line on the band's innermost pixel: with x at 0 and t at 6 it
     // covers 5 to 6.
-    cairo_rectangle(cr, x + t - 0.5, y + t - 0.5, w - 2 * t + 1, h - 2 * t + 1);
+    addBox(cr, box.inset(t - 0.5));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 void calmPanel(cairo_t* cr, double x, double y, double w, double h, double alpha) {
     cairo_save(cr);
+    const Box box{x, y, w, h};
     for (int i = 0; i < 6; ++i) {
         // Six stacked layers, each 2 px larger all round, give a soft edge reaching 10 px past the
         // box. They add up to less than alpha in the middle: 0.6 gives 1 - 0.9^6, about 0.47.
-        roundedRect(cr, x - i * 2, y - i * 2, w + i * 4, h + i * 4, 8 + i * 2);
+        roundedRect(cr, box.inset(-2.0 * i), 8 + i * 2);
         cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, alpha / 6.0);
         cairo_fill(cr);
     }
@@ -272,31 +297,28 @@
 
 // Lit paper in an arched window, set in a dark leather surround.
 void portraitArch(cairo_t* cr, int w, int h, double inset) {
-    const double ax = 14;
-    const double ay = 14;
-    const double aw = w - 28;
-    const double ah = h - 28;
-    // Since inset + r is always aw / 2, the arch's centre stays put and outlines of different
-    // insets run parallel. At w = 200, insets of 0 and -3 give radii of 86 and 89 about the same
-    // point.
-    const double r = (aw - 2 * inset) / 2;
+    const Box b = archBox(w, h).inset(inset);
+    // Since inset + r is always half the width of the window, the arch's centre stays put and
+    // outlines of different insets run parallel. At w = 200, insets of 0 and -3 give radii of 86
+    // and 89 about the same point.
+    const double r = b.w / 2;
+    const double foot = b.y + b.h;
     cairo_new_path(cr);
-    cairo_move_to(cr, ax + inset, ay + ah - inset);
-    cairo_line_to(cr, ax + inset, ay + inset + r);
-    cairo_arc(cr, ax + aw / 2, ay + inset + r, r, std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, ax + aw - inset, ay + ah - inset);
+    cairo_move_to(cr, b.x, foot);
+    cairo_line_to(cr, b.x, b.y + r);
+    cairo_arc(cr, b.x + r, b.y + r, r, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_line_to(cr, b.x + b.w, foot);
     cairo_close_path(cr);
 }
 
 Image framedBackdrop(int w, int h, Rgb lamp, std::uint32_t seed) {
     Image img(w, h);
     fillLeather(img, seed);
-    const double aw = w - 28;
-    const double ah = h - 28;
+    const Box window = archBox(w, h);
     Image paper(w, h);
     shade(paper, [&](int x, int y, Rgb) {
-        const double dx = (x - w * 0.5) / (aw * 0.65);
-        const double dy = (y - h * 0.42) / (ah * 0.7);
+        const double dx = (x - w * 0.5) / (window.w * 0.65);
+        const double dy = (y - h * 0.42) / (window.h * 0.7);
         const double d = std::sqrt(dx * dx + dy * dy);
         // The paper turns from cream to the lamp's colour, and beyond a distance of 0.8 it sinks
         // towards dark brown.
